The signature tests look at each page in isolation, but the signature window keeps the text of any label that a page does not name. Leftover text from the previous signature would therefore pass unnoticed. Body lines are also found through the same lookup that places them, so wrong label names would go unseen. Please have the tests show pages one after another, pin the twelve body label names, follow a new-member signing from first page to last for each payment method, and check that the five application pages survive conversion for the monochrome pad.

The signature window is not redrawn from nothing for each page. A page carries label and text pairs, and a label that it does not name keeps the text of the previous signature. What a signer reads is therefore the result of several pages laid over one another. The present tests turn one page into a hash with `lines` and look at that hash alone, so they check the input to the window and not the result.

The gap matters most for blank lines. Reading an absent label from the hash gives an empty string, which is also what a label set to blank gives. The comment beside the kind "3" declaration already says so and uses `contains` for that reason, but only for `Label6` and body line 1. The other eleven body lines of that page could be set by mistake without that check noticing.

A second weakness lies in `bodyLabel`. The page checks use it to find a body line, and the pages very probably use it to place the line. Suppose it returned `Label12` for line 1 and `Label11` for line 2. The page would put its first line under `Label12`, the check would look under `Label12`, and the comparison would pass although the window shows two lines in the wrong order. Writing the twelve names out once closes that hole, and the names are documented: `Label11` to `Label15`, then `Label91` to `Label97`.

The third gap is in the new-member steps. The table in `OneOkMovesOnePage` takes each state separately, with the state going in typed by hand. Nothing feeds the `next` of one step into the following one, and the states up to "4" are only tried with "Cash". A payment method that went astray on an early page would not show up there.

For the window I add a small class, `ShownWindow`, which holds the labels and applies pages to them in order. It does just what the rule says: it overwrites the labels that are named and leaves the rest. I prefer this to driving the real signature window, because this program checks pages without opening a window or a device, and the rule is simple enough to state in a few lines. The class takes bare window lines as well as a whole page, so that `setBody` can be tested on its own.

The five application pages already run in a loop in signing order, so one `ShownWindow` declared before the loop is enough. After each page, the labels on the window must equal the labels of that page. Every page has 22 distinct labels, and if one page swapped a label for another, its count would still be 22. Under the new check, the old label keeps its text from the page before, the window then holds 23 labels, and the comparison fails. The new helper `bodyLabelsLeftOut` also names the missing body labels, which makes such a failure easier to read.

`setBody` gets a direct test, because it is what empties unused lines. The example fills all twelve lines with "line 1" to "line 12" under a heading, and then applies a body that has an empty heading and the single text "only line". The window must then hold an empty heading, "only line" on line 1, and nothing on lines 2 to 12. If `setBody` only wrote the lines it was given, "line 2" would still be there. No present check compares a shorter body laid over a longer one.

The declarations need the same treatment in three steps. Kind "2" comes first and has text on body line 9. Kind "1" follows with a shorter body, so the window must match the labels of kind "1" exactly. This rests on both kinds naming the same labels. That is probably so, since `setBody` is documented to set the heading and all twelve lines, and the declarations appear to be built with it.

Kind "3" is the opposite case, and here keeping the old text is what the present check expects. I show it with a different member number, so that the test can tell that the page really was applied: `Label1` must read "Member : 00067890" while the heading and body stay as kind "1" left them. I also let the existing kind "3" test require that all twelve body labels are absent and not only the first. Finally, application page "1" is shown over the declaration, and its heading and body must replace the old ones. I compare only the heading and body there, because whether a declaration names any further label still has to be checked.

For the steps, `statesSigned` starts at "1" and follows `next`. It stops at a state that is not signed, or at one whose OK leads back to itself. That second stop is needed for "Pensioners", whose table row keeps state "5"; without it the walk would repeat page "5". A limit of ten states ends any other circle, and the comparison with the expected states then fails instead of the test hanging.

With "Debit Order" the walk has to give 1, 2, 3, 4, 5, debit, done, with six picture files and two documents. With "Stop Order" it has to give stop in place of debit, and only five pictures, because that mandate keeps none. "Cash" and "Staff Payment" end after page "5" with one document. The present table confirms the single steps behind these results, while the walk confirms that they join up for each method. It also requires that the panel is hidden exactly on the step that leads to "done", which agrees with every row of the present table.

I considered adding more rows to the existing table instead, for instance pages "1" to "4" for each method. That would repeat many values and would still type every incoming state by hand. What I do add to that loop is a check that `isNewMemberState` accepts each state in it, because the present lines only ask about "done", and an answer that was always false would pass them. The walk depends on that answer as well, so it is worth having a failure there that names the state.

The last part concerns what the pad receives. The new test builds each of the five application pages for product 0xA5 at 800 by 480 and turns `imageData` back into a picture with `pad::unflatten`, which exists for pads on the monitor and for tests. I look for ink in areas and not at exact pixels, because letter shapes depend on the font. The areas are the signature line, the title at (50, 330) and the name at (40, 370), and the region above the line must stay clear. I leave the colour format out of this test, since reading 16-bit colour back raises questions of rounding that have nothing to do with the order of pages.

No existing check is dropped or loosened. The helpers stay inside this test program, and the only extra header is `QStringList`, which the file now names directly. I compare the hashes with a plain `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints a `QHash`. The heading and body are compared as a `QStringList` in reading order, so a failure there shows which line is wrong.

@@ -3,12 +3,15 @@
  * applicant or a declaration is turned into a page with two parts: label and text pairs for the
  * window, and placed texts for the pad. The pad part goes on to buildPadPage, which draws it with
  * the buttons and packs the pixels for the product in use. Separate tables cover the order of the
- * new member pages, and the last test covers the settings for a pad on the screen.
+ * new member pages, and the last test covers the settings for a pad on the screen. Pages are also
+ * shown one after another, as a signing shows them, because the window keeps the text of every
+ * label that a page does not name.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include "signature/NewMemberSteps.h"
 #include "signature/PadPage.h"
@@ -26,6 +29,36 @@
     QHash<QString, QString> h;
     for (const auto& [label, text] : p.window) h.insert(label, text);
     return h;
+}
+
+// The signature window from one page to the next: a page sets the labels it names, and every other
+// label keeps its text from the page before.
+class ShownWindow {
+public:
+    void show(const WindowLines& w) {
+        for (const auto& [label, text] : w) shown_.insert(label, text);
+    }
+    void show(const Page& p) { show(p.window); }
+    const QHash<QString, QString>& labels() const { return shown_; }
+
+private:
+    QHash<QString, QString> shown_;
+};
+
+// The heading and body lines 1 to 12, in reading order.
+QStringList bodyOf(const QHash<QString, QString>& labels) {
+    QStringList body{labels.value(QStringLiteral("Label6"))};
+    for (int line = 1; line <= 12; ++line) body << labels.value(bodyLabel(line));
+    return body;
+}
+
+// The body labels that a page does not name, so that a blank line is not taken for one left out.
+QStringList bodyLabelsLeftOut(const Page& p) {
+    const auto l = lines(p);
+    QStringList out;
+    for (int line = 1; line <= 12; ++line)
+        if (!l.contains(bodyLabel(line))) out << bodyLabel(line);
+    return out;
 }
 
 // "No" in otherPolicies makes the compliance page say None; the tests that need another answer
@@ -64,6 +97,8 @@
         {"4", "HVX Group Compliance", "HVX Group Compliance", "", 12, "Cashier sign"},
         {"5", "HVX Group Compliance", "HVX Group Compliance", "", 1, "Cashier sign compliance"},
     };
+    // All five pages go onto one window, in the order in which they are signed.
+    ShownWindow window;
     for (const Case& c : cases) {
         const auto page = newMemberPage(QString::fromLatin1(c.state), applicant());
         // Unknown states give no page, so this has to stop the test before the page is
@@ -73,6 +108,10 @@
         // Blank lines count too: a page with little text, such as page 5, still lists all twelve
         // body lines, which tells the window to empty them.
         EXPECT_EQ(l.size(), 22) << c.state;   // title, 8 common lines, heading, 12 body lines
+        EXPECT_EQ(bodyLabelsLeftOut(*page), QStringList()) << c.state;
+        // Nothing of the page before may show through.
+        window.show(*page);
+        EXPECT_TRUE(window.labels() == l) << c.state;
         EXPECT_EQ(l[QStringLiteral("Label7")], QString::fromLatin1(c.windowTitle));
         EXPECT_EQ(l[QStringLiteral("Label6")], QString::fromLatin1(c.heading));
         EXPECT_EQ(l[bodyLabel(c.bodyLine)], QString::fromLatin1(c.bodyText)) << c.state;
@@ -103,6 +142,35 @@
     a.otherDetails = QStringLiteral("Old Mutual funeral plan");
     EXPECT_EQ(lines(*newMemberPage(QStringLiteral("4"), a))[bodyLabel(3)],
               QStringLiteral("Current product experience : Old Mutual funeral plan"));
+}
+
+TEST(PageBody, LabelsOfTheTwelveLines) {
+    // Written out, because the page checks find a body line through bodyLabel() and would follow it
+    // to a wrong label.
+    const QStringList labels = {
+        QStringLiteral("Label11"), QStringLiteral("Label12"), QStringLiteral("Label13"), QStringLiteral("Label14"),
+        QStringLiteral("Label15"), QStringLiteral("Label91"), QStringLiteral("Label92"), QStringLiteral("Label93"),
+        QStringLiteral("Label94"), QStringLiteral("Label95"), QStringLiteral("Label96"), QStringLiteral("Label97"),
+    };
+    for (int line = 1; line <= 12; ++line) EXPECT_EQ(bodyLabel(line), labels[line - 1]) << line;
+}
+
+TEST(PageBody, ShorterBodyEmptiesTheLinesOfALongerOne) {
+    QStringList full;
+    for (int line = 1; line <= 12; ++line) full << QStringLiteral("line %1").arg(line);
+    ShownWindow window;
+    WindowLines longer;
+    setBody(longer, QStringLiteral("Heading"), full);
+    window.show(longer);
+    EXPECT_EQ(bodyOf(window.labels()), QStringList{QStringLiteral("Heading")} + full);
+
+    WindowLines shorter;
+    setBody(shorter, QString(), QStringList{QStringLiteral("only line")});
+    window.show(shorter);
+    // The heading comes first, then the twelve lines; all but line 1 are empty.
+    QStringList expected(13);
+    expected[1] = QStringLiteral("only line");
+    EXPECT_EQ(bodyOf(window.labels()), expected);
 }
 
 TEST(PadFrame, FixedPositionsForEveryPad) {
@@ -162,7 +230,31 @@
     // string as a blank line.
     EXPECT_FALSE(lines(other).contains(QStringLiteral("Label6")));
     EXPECT_FALSE(lines(other).contains(bodyLabel(1)));
+    EXPECT_EQ(bodyLabelsLeftOut(other).size(), 12);
     EXPECT_EQ(other.pad, pageFrame(QStringLiteral("Policy Declaration"), QStringLiteral("Sipho Nkosi")));
+}
+
+TEST(DeclarationPage, OneSignatureAfterAnother) {
+    ShownWindow window;
+    window.show(declarationPage(declaration(QStringLiteral("2"))));
+    EXPECT_FALSE(window.labels()[bodyLabel(9)].isEmpty());
+    // Kind 1 has the shorter body, so it has to empty the lines that only kind 2 fills.
+    const Page due = declarationPage(declaration(QStringLiteral("1")));
+    window.show(due);
+    EXPECT_TRUE(window.labels() == lines(due));
+
+    // Another kind brings its own member, under the heading and body that are already there.
+    Declaration d = declaration(QStringLiteral("3"));
+    d.memberNo = QStringLiteral("00067890");
+    window.show(declarationPage(d));
+    EXPECT_EQ(window.labels()[QStringLiteral("Label1")], QStringLiteral("Member : 00067890"));
+    EXPECT_EQ(bodyOf(window.labels()), bodyOf(lines(due)));
+
+    // An application signed next replaces the heading and the whole body.
+    const auto application = newMemberPage(QStringLiteral("1"), applicant());
+    ASSERT_TRUE(application);
+    window.show(*application);
+    EXPECT_EQ(bodyOf(window.labels()), bodyOf(lines(*application)));
 }
 
 TEST(NewMemberSteps, OneOkMovesOnePage) {
@@ -200,6 +292,7 @@
         // Page 5 appears in several rows, so a failure is named by state and method, for example
         // 5/Cash.
         const QString id = QString::fromLatin1(c.state) + QLatin1Char('/') + QString::fromLatin1(c.pay);
+        EXPECT_TRUE(isNewMemberState(QString::fromLatin1(c.state))) << id.toStdString();
         EXPECT_EQ(s.bitmapFile, QString::fromLatin1(c.file)) << id.toStdString();
         EXPECT_EQ(s.document, c.document) << id.toStdString();
         EXPECT_EQ(s.next, QString::fromLatin1(c.next)) << id.toStdString();
@@ -210,6 +303,54 @@
     // state.
     EXPECT_FALSE(isNewMemberState(QStringLiteral("done")));
     EXPECT_TRUE(newMemberStep(QStringLiteral("done"), {}).next.isEmpty());
+}
+
+// The states of one signing from page 1 on, each reached by the OK on the one before. It ends at a
+// state that is not signed, or at one whose OK leads back to itself. The limit ends any other
+// circle, which then fails the comparison.
+QStringList statesSigned(const QString& pay) {
+    QStringList states{QStringLiteral("1")};
+    while (states.size() < 10 && isNewMemberState(states.last())) {
+        const QString next = newMemberStep(states.last(), pay).next;
+        if (next == states.last()) break;
+        states << next;
+    }
+    return states;
+}
+
+TEST(NewMemberSteps, SigningFromFirstPageToLast) {
+    // The states passed and the picture files kept, in order and separated by spaces, and the number
+    // of documents written on the way.
+    struct Case {
+        const char* pay;
+        const char* states;
+        const char* files;
+        int documents;
+    };
+    const Case cases[] = {
+        {"Cash", "1 2 3 4 5 done", "sign1.bmp sign2.bmp sign3.bmp sign4.bmp sign5.bmp", 1},
+        {"Staff Payment", "1 2 3 4 5 done", "sign1.bmp sign2.bmp sign3.bmp sign4.bmp sign5.bmp", 1},
+        {"Debit Order", "1 2 3 4 5 debit done", "sign1.bmp sign2.bmp sign3.bmp sign4.bmp sign5.bmp sign6.bmp", 2},
+        {"Stop Order", "1 2 3 4 5 stop done", "sign1.bmp sign2.bmp sign3.bmp sign4.bmp sign5.bmp", 2},
+        {"Pensioners", "1 2 3 4 5", "sign1.bmp sign2.bmp sign3.bmp sign4.bmp sign5.bmp", 1},
+    };
+    for (const Case& c : cases) {
+        const QString pay = QString::fromLatin1(c.pay);
+        const QStringList states = statesSigned(pay);
+        EXPECT_EQ(states.join(QLatin1Char(' ')), QString::fromLatin1(c.states)) << c.pay;
+        QStringList files;
+        int documents = 0;
+        for (const QString& state : states) {
+            if (!isNewMemberState(state)) continue;
+            const NewMemberStep s = newMemberStep(state, pay);
+            if (!s.bitmapFile.isEmpty()) files << s.bitmapFile;
+            if (s.document) ++documents;
+            // The panel stays open as long as there is more to sign.
+            EXPECT_EQ(s.hidePanel, s.next == QStringLiteral("done")) << c.pay << " " << state.toStdString();
+        }
+        EXPECT_EQ(files.join(QLatin1Char(' ')), QString::fromLatin1(c.files)) << c.pay;
+        EXPECT_EQ(documents, c.documents) << c.pay;
+    }
 }
 
 // --- the page on the pad ---
@@ -221,6 +362,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y).lightness() < 100) return true;
     return false;
+}
+
+TEST(PadPageImage, ApplicationPagesAsTheMonochromePadGetsThem) {
+    const pad::Capability c{800, 480, 9600, 6000};
+    const QSize screen(c.screenWidth, c.screenHeight);
+    for (const char* state : {"1", "2", "3", "4", "5"}) {
+        const auto page = newMemberPage(QString::fromLatin1(state), applicant());
+        ASSERT_TRUE(page) << state;
+        const PadPage drawn = buildPadPage(0xA5, c, true, page->pad);
+        // Read back from the bytes for the pad, not from the picture they were made of.
+        const QImage written = pad::unflatten(drawn.imageData, drawn.encodingMode, screen);
+        ASSERT_EQ(written.size(), screen) << state;
+        EXPECT_TRUE(inkedIn(written, QRect(20, 262, 28, 34))) << state;      // the signature line
+        EXPECT_TRUE(inkedIn(written, QRect(50, 330, 100, 30))) << state;     // the title
+        EXPECT_TRUE(inkedIn(written, QRect(40, 370, 100, 30))) << state;     // the applicant
+        EXPECT_FALSE(inkedIn(written, QRect(10, 10, 700, 200))) << state;    // nothing above the line
+    }
 }
 
 TEST(PadPageImage, ButtonsTextsAndFormatByProduct) {
